The tray test reads the item's properties straight after each state change, but a real tray host reads them again only when the item announces a change. If the icon, tooltip or status announcements stopped going out, the test would still pass while a user's tray showed a stale icon. The test also ends when the tray disappears, so a tray that restarts is not covered. Have it check that both state changes made while the tray is up are announced to the host, and that a returning tray gets the item again with its current state.

The present test plays the tray host by polling. After `tray.apply({.ringing = true})` it immediately reads `IconName` over the bus and expects `call-start`, and it treats the second state the same way. That proves the properties are right when somebody asks, but it says nothing about whether anybody would know to ask.

A host does need to be told. The adaptor's properties read the item afresh, and changes go out as the protocol's own signals, `NewIcon`, `NewToolTip` and `NewStatus`, because this protocol has no `PropertiesChanged`. A host that draws `camera-video` keeps drawing it until `NewIcon` arrives. A lost signal is therefore a visible bug: the phone rings and the tray shows nothing.

Take the ringing state as the first example. Suppose the item updated its icon name but never sent `NewIcon`. Under the present lines the read still returns `call-start`, the status still returns `NeedsAttention`, and the test passes. With the new lines the test first waits until the icon, tooltip and status signals have each arrived, so the missing `NewIcon` keeps it from getting as far as the reads.

I want the signals received on the `host` connection, not observed inside the process. A `QSignalSpy` is already used for `activated`, but that signal is meant for the application. A spy on the adaptor would need access to a private child object, and it would miss a failure to carry the signal onto the bus. So I add a small `FakeHost` that subscribes with `QDBusConnection::connect`, naming the service, path and interface as another process would.

`FakeHost` counts the icon and tooltip signals, which carry no arguments, and keeps the status strings, because `NewStatus` carries the new value. That argument deserves its own check, since a host may use it without reading `Status` again. After ringing, the last status received must be `NeedsAttention`, and after the call state it must be `Active`. I compare only the last one, because a repeated announcement would be harmless to a host and the test has no reason to forbid it.

Subscribing has an ordering trap. The match rule travels to the daemon on the `host` connection, while the signals come from the `app` connection, and the daemon promises no order between two connections. If the test subscribed just before `apply`, the signal could overtake the rule. I subscribe as soon as the service name is known, before the default-state reads. Those reads are blocking calls on the same `host` connection, so by the time they return the daemon has already handled the subscription.

Between the two states the record has to be emptied. Otherwise the signals from ringing would satisfy the wait for the call state, and the second half would prove nothing. `forget()` does that right before the second `apply`. All three signals are due again at that point, because that change moves the icon from `call-start` to `camera-web`, the status from `NeedsAttention` to `Active`, and the tooltip from "Hovella, incoming call" to "Hovella, in call, muted".

The waits go through `test::runUntil` without a limit, as the neighbouring waits do. These events must happen, so a time budget would only make the test fragile on a loaded machine, and a signal that never comes is ended by the CTest timeout. I check the subscription itself with `ASSERT_TRUE`, so a refused connection fails at once instead of turning into an endless wait.

The other gap is at the end. The test drops the watcher's name, waits for `isHostAvailable()` to turn false, and stops. `StatusNotifierItem` also promises that a tray which restarts still shows the item, and an item that registered only once in its life would pass today. Desktop panels do restart, and the user would then lose the item until the application itself was started again.

I extend the same test, because the state it ends in is exactly the one needed. With the tray gone, I apply `{.online = true}` and clear `watcher.registered`. Then the watcher claims its name again; dropping the name did not unexport the object, so there is nothing else to set up. Once the item reports a host, the list must hold just the one service name. Clearing it first means that the earlier registration cannot stand in for the new one.

The state applied in between is the second example. Before the tray left, the item showed `camera-web` and "Hovella, in call, muted". After the return, a host must read `camera-video`, `Active` and "Hovella, online". Today nothing is read after the name is dropped, so an item that lost a change made without a tray would go unnoticed. I do not wait for signals in this part, since a tray that has just started reads the properties anyway and could not have heard anything sent earlier.

I leave some things out on purpose. I do not check that applying the same state twice stays silent, because the protocol does not depend on it and I would first have to confirm how the setters behave. The attention and overlay icon signals also stay outside this test. The existing checks keep their values and their order, and the opening comment needs a small update, because the test now brings a listening host as well as a watcher.

@@ -1,4 +1,5 @@
-// The tray item as a tray host sees it, on a private bus with a watcher of the test's own.
+// The tray item as a tray host sees it, on a private bus with a watcher and a listening host of the
+// test's own.
 #include "Hovella/MenuBarTray.h"
 #include "Platform/StatusNotifierItemAdaptor_p.h"
 #include "support/PrivateDBus.h"
@@ -66,6 +67,44 @@
     void RegisterStatusNotifierItem(const QString &service) { registered << service; }
 };
 
+// Hears the item's change signals over the bus. A real host reads a property again only after the
+// signal for it, so a change that is not announced never reaches the user's tray.
+class FakeHost : public QObject
+{
+    Q_OBJECT
+
+public:
+    // False when any of the three subscriptions is refused.
+    bool listenTo(QDBusConnection bus, const QString &service)
+    {
+        const QString path = u"/StatusNotifierItem"_s;
+        const QString itemInterface = u"org.kde.StatusNotifierItem"_s;
+        return bus.connect(service, path, itemInterface, u"NewIcon"_s, this, SLOT(onNewIcon()))
+            && bus.connect(service, path, itemInterface, u"NewToolTip"_s, this, SLOT(onNewToolTip()))
+            && bus.connect(service, path, itemInterface, u"NewStatus"_s, this, SLOT(onNewStatus(QString)));
+    }
+
+    // Whether the icon, the tooltip and the status have each been announced since the last forget().
+    bool heardAll() const { return iconChanges > 0 && toolTipChanges > 0 && !statuses.isEmpty(); }
+
+    void forget()
+    {
+        iconChanges = 0;
+        toolTipChanges = 0;
+        statuses.clear();
+    }
+
+    int iconChanges = 0;
+    int toolTipChanges = 0;
+    // NewStatus alone carries its new value, so the values are kept and not just counted.
+    QStringList statuses;
+
+public Q_SLOTS:
+    void onNewIcon() { ++iconChanges; }
+    void onNewToolTip() { ++toolTipChanges; }
+    void onNewStatus(const QString &status) { statuses << status; }
+};
+
 // Reads a property over the bus as a tray host would. An error or an empty reply gives an invalid
 // QVariant, whose toString() is empty, so the caller's comparison fails instead of crashing.
 QVariant itemProperty(QDBusConnection bus, const QString &service, const QString &name)
@@ -113,6 +152,11 @@
     EXPECT_EQ(watcher.registered, QStringList{item.serviceName()});
 
     const QString service = item.serviceName();
+    // Subscribed before the reads below: they block on the same connection, so the bus has taken
+    // the subscriptions by the time the first change is made.
+    FakeHost trayHost;
+    ASSERT_TRUE(trayHost.listenTo(host, service));
+
     // The struct may arrive already converted or still as a raw QDBusArgument, so both are
     // handled. The exact type is compared too, because canConvert also accepts types that merely
     // convert.
@@ -129,14 +173,22 @@
     EXPECT_EQ(itemProperty(host, service, u"Status"_s).toString(), u"Active"_s);
     EXPECT_EQ(toolTipText(), u"Hovella, offline"_s);
 
+    // The host is told of the change first, and only then has a reason to read.
+    trayHost.forget();
     tray.apply({.ringing = true});
+    ASSERT_TRUE(test::runUntil([&] { return trayHost.heardAll(); }));
+    EXPECT_EQ(trayHost.statuses.constLast(), u"NeedsAttention"_s);
     EXPECT_EQ(itemProperty(host, service, u"IconName"_s).toString(), u"call-start"_s);
     EXPECT_EQ(itemProperty(host, service, u"Status"_s).toString(), u"NeedsAttention"_s);
     EXPECT_EQ(toolTipText(), u"Hovella, incoming call"_s);
 
+    // Emptied so that the signals of the ringing state can't pass for those of the next one.
+    trayHost.forget();
     // Each apply carries a whole state: ringing is left out here, so it is false again and the
     // status falls back to Active.
     tray.apply({.inCall = true, .online = true, .muted = true});
+    ASSERT_TRUE(test::runUntil([&] { return trayHost.heardAll(); }));
+    EXPECT_EQ(trayHost.statuses.constLast(), u"Active"_s);
     EXPECT_EQ(itemProperty(host, service, u"IconName"_s).toString(), u"camera-web"_s);
     EXPECT_EQ(itemProperty(host, service, u"Status"_s).toString(), u"Active"_s);
     EXPECT_EQ(toolTipText(), u"Hovella, in call, muted"_s);
@@ -153,6 +205,20 @@
     // The tray goes away: the app must not count on it any more.
     ASSERT_TRUE(host.unregisterService(u"org.kde.StatusNotifierWatcher"_s));
     EXPECT_TRUE(test::runUntil([&] { return !item.isHostAvailable(); }));
+
+    // The state changes while no tray is up to show it.
+    tray.apply({.online = true});
+    // Only a registration made after the restart may count below.
+    watcher.registered.clear();
+
+    // The tray comes back, as when a desktop's panel restarts: it gets the item again, and what it
+    // reads is the state of now, not the one from before it went away.
+    ASSERT_TRUE(host.registerService(u"org.kde.StatusNotifierWatcher"_s));
+    ASSERT_TRUE(test::runUntil([&] { return item.isHostAvailable(); }));
+    EXPECT_EQ(watcher.registered, QStringList{service});
+    EXPECT_EQ(itemProperty(host, service, u"IconName"_s).toString(), u"camera-video"_s);
+    EXPECT_EQ(itemProperty(host, service, u"Status"_s).toString(), u"Active"_s);
+    EXPECT_EQ(toolTipText(), u"Hovella, online"_s);
 }
 
 } // namespace
